When an update or a delete on a table with several indexes fails because one index cannot be changed, the statement reports an error, but the table keeps half of the change. The record is already rewritten or marked deleted, and some indexes hold the new state while others hold the old one. Later index reads can then miss a live row or meet an entry that no longer matches its record. A failed index change should leave the record and its index entries as they were, as far as the files still accept writes, and report only the original error.

updateLocked writes the new record with table->writeRecord first and then walks the indexes. For each index whose key changed it calls remove with the old key and insert with the new one. If either call fails, it returns UTFAILURE at once, and by then the record in the file already has its new contents. deleteLocked has the same shape: it sets Old[0] to DBASE_DELETED, writes the record, and returns UTFAILURE at the first index whose remove fails.

The cause is that neither loop takes back what it has done before the failure. There are three kinds of leftover. The record itself is changed, the indexes before the failing one have moved on, and in an update the failing index may have lost its old key without gaining the new one. That last case is the worst, because the record is live and that index has no entry for it, so a walk along the index passes over the row without any error.

The cursor is meant to keep every open index equal to the table's live records, and an insert that fails in an index already takes its keys out again. The table's journal probably does not help here, because endCommit follows a successful beginCommit even when the commit failed, so the partial writes most likely reach the files. The undo therefore has to happen in the cursor, while the change is still in hand.

Take an update of record 7 with two indexes, where the first key goes from ADAMS to BAKER and the second from LYON to PARIS. Suppose the second index removes LYON and then fails to insert PARIS. Under the present lines the record says BAKER and PARIS, the first index has BAKER for record 7, and the second index has nothing for it. With the new lines LYON goes back into the second index, the first index returns from BAKER to ADAMS, and the record is written back from Old. The update still returns UTFAILURE, but record 7 can be found by both of its old keys.

For a delete, take record 7 with three indexes where the third remove fails. Today the record is marked deleted, two indexes have dropped it, and the third still names it. Afterwards the first two keys are inserted again and the record gets its former flag byte back, so the delete has failed as a whole and can be tried again. I save that byte in flag before overwriting it instead of writing DBASE_LIVE, because the check above only tells me that it is not DBASE_DELETED.

The key change of one index goes into a small helper, replaceKey. It does nothing when both keys compare equal, which keeps the present skip for unchanged keys. It removes the one key and inserts the other, and when the insert fails it puts the removed key back. A single index thus keeps its old key or takes the new one, provided the repair itself succeeds. Because the helper is symmetric, the undo in updateLocked calls it with the two keys swapped for the indexes before k, and indexes whose key did not change are skipped there too.

I considered changing the indexes first and writing the record last. That would spare the record when an index fails, but the indexes before the failing one would still need the same undo, and a failing writeRecord would then need it as well. Keeping the present order leaves the successful path with the same calls in the same sequence. The undo can rely on Old, since updateLocked reads the record into it before anything is written, and OldKeys and Keys are both still filled.

Each undo step goes through quietly, which clears the last error when a step fails. The caller therefore sees the diagnostic of the index change that went wrong and no second one from the repair. The repair is best effort: if the disk refuses all further writes, putting things back can fail too, and the files are then no worse described than today. If an undo insert fails inside replaceKey, the helper tries to put the newer key back, which at least leaves an entry that a later index read can recognise as out of step.

One consequence needs checking in the index code. If remove fails for a key that the index does not hold, a delete on such a damaged index now leaves the record live each time, whereas today the record is marked deleted although the call fails. I think that is right, because a reported failure should not have deleted the row, but it is a difference a caller can notice.

A test should make the second of two indexes fail during an update, once in remove and once in insert, and then check the record's bytes, both old keys, the absence of the new keys and the single diagnostic. A delete with a failing last index should leave the record readable through the earlier indexes. An update that changes only one of the two keys should also be covered, so that the undo is seen to leave the other index alone.

@@ -92,6 +92,20 @@
 void quietly(UtStatus status) {
     if (status != UTSUCCESS)
         UtErrorKeeper::clearLastError();
+}
+
+// Moves record recno from one key of an index to another. A key taken out
+// is put back when the other cannot go in, so that a failure does not leave
+// the record without an entry.
+UtStatus replaceKey(DbaseNdxFile* ndx, const U8* from, const U8* to, U32 recno) {
+    if (ndx->compareKeys(from, to) == 0)
+        return UTSUCCESS;
+    if (ndx->remove(from, recno) != UTSUCCESS)
+        return UTFAILURE;
+    if (ndx->insert(to, recno) == UTSUCCESS)
+        return UTSUCCESS;
+    quietly(ndx->insert(from, recno));
+    return UTFAILURE;
 }
 
 // Gives each autoincrement field of record its next value. Values are
@@ -858,6 +872,8 @@
     return UTSUCCESS;
 }
 
+// An index that cannot take its new key fails the whole update: the indexes
+// changed before it get their old keys back, and the file its old record.
 UtStatus DbaseFileCursor::updateLocked() {
     DbaseTableFile* table = shared()->getTable();
     // The keys to replace are those of the record as the file holds it now.
@@ -874,12 +890,15 @@
         table->writeRecord(Recno, Build.data()) != UTSUCCESS)
         return UTFAILURE;
     for (U16 k = 0; k < Keys.size(); ++k) {
-        DbaseNdxFile* ndx = shared()->getDbaseIndex(k)->getFile();
-        if (ndx->compareKeys(Keys[k].data(), OldKeys[k].data()) == 0)
+        if (replaceKey(shared()->getDbaseIndex(k)->getFile(), OldKeys[k].data(),
+                       Keys[k].data(), Recno) == UTSUCCESS)
             continue;
-        if (ndx->remove(OldKeys[k].data(), Recno) != UTSUCCESS ||
-            ndx->insert(Keys[k].data(), Recno) != UTSUCCESS)
-            return UTFAILURE;
+        // The new keys cannot be in every index: they must not stay in any.
+        for (U16 done = 0; done < k; ++done)
+            quietly(replaceKey(shared()->getDbaseIndex(done)->getFile(), Keys[done].data(),
+                               OldKeys[done].data(), Recno));
+        quietly(table->writeRecord(Recno, Old.data()));
+        return UTFAILURE;
     }
     return UTSUCCESS;
 }
@@ -899,6 +918,8 @@
     return UTSUCCESS;
 }
 
+// An index that cannot give up its key fails the whole delete: the record
+// is made live again, with its keys back in the indexes before that one.
 UtStatus DbaseFileCursor::deleteLocked() {
     DbaseTableFile* table = shared()->getTable();
     if (table->readRecord(Recno, Old.data()) != UTSUCCESS)
@@ -906,12 +927,20 @@
     if (Old[0] == DBASE_DELETED)
         return UTSUCCESS;
     computeKeys(Old.data(), &OldKeys);
+    const U8 flag = Old[0];
     Old[0] = DBASE_DELETED;
     if (table->writeRecord(Recno, Old.data()) != UTSUCCESS)
         return UTFAILURE;
-    for (U16 k = 0; k < OldKeys.size(); ++k)
-        if (shared()->getDbaseIndex(k)->getFile()->remove(OldKeys[k].data(), Recno) != UTSUCCESS)
-            return UTFAILURE;
+    for (U16 k = 0; k < OldKeys.size(); ++k) {
+        if (shared()->getDbaseIndex(k)->getFile()->remove(OldKeys[k].data(), Recno) == UTSUCCESS)
+            continue;
+        // The record is still in this index: it must be live and in all.
+        for (U16 done = 0; done < k; ++done)
+            quietly(shared()->getDbaseIndex(done)->getFile()->insert(OldKeys[done].data(), Recno));
+        Old[0] = flag;
+        quietly(table->writeRecord(Recno, Old.data()));
+        return UTFAILURE;
+    }
     return UTSUCCESS;
 }
 
